The facts about how a page is stored are scattered through the page document code. The platform and orientation defaults sit inside their getters, far from the attribute names. The measure and default size names are spelled out separately in each getter and setter, and "controls" is spelled out in four functions. A typo in one half of such a pair still compiles, and the value is silently lost on the next read. Please have each name, stored form and default of the page's frame and controls stated once. Page files and every returned value must stay exactly as they are.

The page document is a thin typed layer over one XML tree, so most of its correctness is agreement: a getter and its setter must use the same attribute name, the same text form and a sensible default. At present that agreement is kept by hand. Most accessors in the frame section spell out a full helper call with `Root()` and a name constant, some of them with a conversion as well.

The name constants cover only part of the stored vocabulary. `AttrID`, `AttrPlatform` and the others are declared at the top, but the sizes are not among them. `PageSize` passes `"measureW"` and `"measureH"` to `ReadSize`, and `SetPageSize` repeats both literals for `WriteSize`. The default size does the same with `"defaultW"` and `"defaultH"`.

The names are plain strings, so the compiler cannot help. If someone misspells `"measureH"` in `SetPageSize` only, the height goes into an attribute that `PageSize` never reads, and the getter returns the old height or the value for a missing attribute. Nothing fails at the point of the mistake.

Defaults have a related problem. That an unknown platform counts as `TVellPlatform::MtMobile` is a fact about the attribute, yet it appears only as the starting value of a local variable in `VellPlatform`. `ScreenOrientation` repeats the pattern with `MoPortrait`, and a comment in the first getter has to explain both. A reader looking at the names at the top learns nothing about either default.

I therefore want small descriptor structs next to the names, one per kind of stored value. `TPageTextAttr` holds only a name. `TPageEnumAttr` and `TPageFloatAttr` hold a name and a `Preset`. `TPageRectAttr` and `TPageCountAttr` cover the clip area and the component count. Each has a `Read` and a `Write`, so both directions take the name from the same member, and the public accessors shrink to one line each.

I considered a single template with a specialisation per value type. It would give every attribute a preset, but the clip area has no natural use for one, because its conversion already answers an unreadable text with the empty rectangle. I would have to format a preset rectangle into text on each read or ignore the member. Separate structs are a little longer, but each one says exactly what it needs.

The names inside the structs stay `QString` values built with `QStringLiteral`, just as the constants are now. Turning them into `const char*` looks tempting, since `SetXmlAttrText` has an overload for that, but `GetXmlAttrText` takes a `QString` name. Each read would then have to build a text from the literal, where today it uses a constant that already exists. That would make the reads worse for no gain.

The sizes are different, because `ReadSize` and `WriteSize` are private members declared in the header with `const char*` parameters, and the header has to stay as it is. For them a plain pair of names, `TPageSizeAttrs`, is enough: `AttrPageSize` and `AttrDefaultPageSize` are declared once, and getter and setter pass the same two members. How a size is read and written stays with those two functions, which both sizes share already.

The element names get the same treatment. `"controls"` appears as a literal in `Controls`, `EnsureControls`, `CreateNew` and `WriteComponents`, so a mismatch between creating the element and finding it is just as possible as with the attributes. `ElemRoot`, `ElemControls` and `ElemControl` become character arrays, because pugixml takes such names directly. With one of them, `Controls` selects the `FindXmlChild` overload for ASCII names, which the helper header describes as doing the same search without comparing a text for every child.

Take an enumeration as an example. With `platform="MtWeb"` on the root, the present getter starts at `MtMobile`, `EnumFromText` replaces that, and the result is `MtWeb`. With `platform="Foo"`, `EnumFromText` returns false and leaves the value alone, so the result is `MtMobile`. Under the new lines `AttrPlatform.Read` copies `Preset`, which is `MtMobile`, and makes the same call on the same text, so the two results are again `MtWeb` and `MtMobile`. A missing attribute gives an empty text and ends at the preset as well.

The clip area needs one careful look. The getter now passes `"(0,0,0,0)"` as the default text, which reads back as a rectangle at 0,0 with no size. The new `Read` passes an empty `QString` instead. The contract of `PageTextToRect` is that anything unreadable is the empty rectangle, so a missing attribute gives `QRectF()`, which again has position 0,0 and size 0 by 0. A stored `"(10,20,110,70)"` is present, so the default plays no part and the rectangle is still 100 wide and 50 high.

For the component count, both `ComponentCount` and `WriteComponents` go through `AttrControlCount`. A page without a controls element still hands a null node to `GetXmlAttrInt` with the default 0, exactly as now. In `WriteComponents` the count is still written on the fresh element before the loop appends the components, and it stays inside the `try`, so the order of the output and the handling of a failing component do not change.

Callers should notice nothing. The editor, the flowchart and the benchmarks use the public getters and setters, whose signatures and results remain, and the stored names are the same strings character for character. The new types live in the unnamed namespace and carry a `TPage` prefix, so a clash with the many names the component headers bring in is unlikely.

The existing round trips of sizes, ratio and count should pass unchanged, and they are the right safety net. If I add to them, I would pin the stored side too: after `SetPageSize(QSize(360, 640))` the root should carry `measureW="360"` and `measureH="640"`, because a round trip alone would not catch a name misspelt in the one place both directions share. An unknown platform name reading as `MtMobile` and a missing clip area reading as `QRectF()` deserve a check each, since those are among the defaults that move.

@@ -17,14 +17,120 @@
 
 namespace {
 
-const QString AttrID = QStringLiteral("ID");
-const QString AttrVersion = QStringLiteral("version");
-const QString AttrMinAllowVersion = QStringLiteral("minAllowVersion");
-const QString AttrPlatform = QStringLiteral("platform");
-const QString AttrOrientation = QStringLiteral("screenOrientation");
-const QString AttrMobileScale = QStringLiteral("mobileScreenScale");
-const QString AttrClipArea = QStringLiteral("clipArea");
-const QString AttrControlCount = QStringLiteral("controlCount");
+// The names below are part of the page file format. Each is written down here once, together with
+// the default of its value where it has one of its own, and the functions of the document refer to
+// it; so a getter and its setter cannot disagree on where or how a value is stored.
+
+// ---- Elements.
+
+constexpr char ElemRoot[] = "vellup";
+constexpr char ElemControls[] = "controls";
+// One component.
+constexpr char ElemControl[] = "control";
+
+// ---- Forms of attributes.
+
+// A text, stored as it is; a missing one reads as the empty text.
+struct TPageTextAttr {
+    QString Name;
+
+    QString Read(pugi::xml_node node) const
+    {
+        return GetXmlAttrText(node, Name, QString());
+    }
+    void Write(pugi::xml_node node, const QString& value) const
+    {
+        SetXmlAttrText(node, Name, value);
+    }
+};
+
+// An enumeration value, stored under its declared name.
+template <class E>
+struct TPageEnumAttr {
+    QString Name;
+    E Preset;
+
+    E Read(pugi::xml_node node) const
+    {
+        // EnumFromText leaves the value alone when the text names none, so the preset is what a
+        // missing or unreadable attribute yields.
+        E value = Preset;
+        EnumFromText(GetXmlAttrText(node, Name, QString()), value);
+        return value;
+    }
+    void Write(pugi::xml_node node, E value) const
+    {
+        SetXmlAttrText(node, Name, EnumToText(value));
+    }
+};
+
+// A number with "." as separator in every locale.
+struct TPageFloatAttr {
+    QString Name;
+    float Preset;
+
+    float Read(pugi::xml_node node) const
+    {
+        return GetXmlAttrFloat(node, Name, Preset);
+    }
+    void Write(pugi::xml_node node, float value) const
+    {
+        SetXmlAttrFloat(node, Name, value);
+    }
+};
+
+// A rectangle in the form of PageRectToText.
+struct TPageRectAttr {
+    QString Name;
+
+    QRectF Read(pugi::xml_node node) const
+    {
+        // A missing attribute gives an empty text, which reads as the empty rectangle like any
+        // other unreadable one.
+        return PageTextToRect(GetXmlAttrText(node, Name, QString()));
+    }
+    void Write(pugi::xml_node node, const QRectF& value) const
+    {
+        SetXmlAttrText(node, Name, PageRectToText(value));
+    }
+};
+
+// A decimal count; a missing one reads as 0.
+struct TPageCountAttr {
+    QString Name;
+
+    int Read(pugi::xml_node node) const
+    {
+        return GetXmlAttrInt(node, Name, 0);
+    }
+    void Write(pugi::xml_node node, int value) const
+    {
+        SetXmlAttrInt(node, Name, value);
+    }
+};
+
+// The two attributes that hold a size, as ReadSize and WriteSize take them.
+struct TPageSizeAttrs {
+    const char* WidthName;
+    const char* HeightName;
+};
+
+// ---- Attributes of the root.
+
+const TPageTextAttr AttrID{QStringLiteral("ID")};
+const TPageTextAttr AttrVersion{QStringLiteral("version")};
+const TPageTextAttr AttrMinAllowVersion{QStringLiteral("minAllowVersion")};
+const TPageEnumAttr<TVellPlatform> AttrPlatform{QStringLiteral("platform"), TVellPlatform::MtMobile};
+const TPageEnumAttr<TVellScreenOrientation> AttrOrientation{QStringLiteral("screenOrientation"),
+                                                            TVellScreenOrientation::MoPortrait};
+const TPageFloatAttr AttrMobileScale{QStringLiteral("mobileScreenScale"), 0};
+const TPageRectAttr AttrClipArea{QStringLiteral("clipArea")};
+constexpr TPageSizeAttrs AttrPageSize{"measureW", "measureH"};
+constexpr TPageSizeAttrs AttrDefaultPageSize{"defaultW", "defaultH"};
+
+// ---- Attributes of the controls element.
+
+const TPageCountAttr AttrControlCount{QStringLiteral("controlCount")};
 
 } // namespace
 
@@ -74,78 +180,72 @@
 
 QString TVellPageDocument::PageVersion() const
 {
-    return GetXmlAttrText(Root(), AttrVersion, QString());
+    return AttrVersion.Read(Root());
 }
 
 void TVellPageDocument::SetPageVersion(const QString& value)
 {
-    SetXmlAttrText(Root(), AttrVersion, value);
+    AttrVersion.Write(Root(), value);
 }
 
 QString TVellPageDocument::MinAllowVersion() const
 {
-    return GetXmlAttrText(Root(), AttrMinAllowVersion, QString());
+    return AttrMinAllowVersion.Read(Root());
 }
 
 void TVellPageDocument::SetMinAllowVersion(const QString& value)
 {
-    SetXmlAttrText(Root(), AttrMinAllowVersion, value);
+    AttrMinAllowVersion.Write(Root(), value);
 }
 
 QString TVellPageDocument::ID() const
 {
-    return GetXmlAttrText(Root(), AttrID, QString());
+    return AttrID.Read(Root());
 }
 
 void TVellPageDocument::SetID(const QString& value)
 {
-    SetXmlAttrText(Root(), AttrID, value);
+    AttrID.Write(Root(), value);
 }
 
 TVellPlatform TVellPageDocument::VellPlatform() const
 {
-    // The preset is what a missing or unreadable attribute yields; ScreenOrientation works the
-    // same way with portrait.
-    TVellPlatform platform = TVellPlatform::MtMobile;
-    EnumFromText(GetXmlAttrText(Root(), AttrPlatform, QString()), platform);
-    return platform;
+    return AttrPlatform.Read(Root());
 }
 
 void TVellPageDocument::SetVellPlatform(TVellPlatform value)
 {
-    SetXmlAttrText(Root(), AttrPlatform, EnumToText(value));
+    AttrPlatform.Write(Root(), value);
 }
 
 TVellScreenOrientation TVellPageDocument::ScreenOrientation() const
 {
-    TVellScreenOrientation orientation = TVellScreenOrientation::MoPortrait;
-    EnumFromText(GetXmlAttrText(Root(), AttrOrientation, QString()), orientation);
-    return orientation;
+    return AttrOrientation.Read(Root());
 }
 
 void TVellPageDocument::SetScreenOrientation(TVellScreenOrientation value)
 {
-    SetXmlAttrText(Root(), AttrOrientation, EnumToText(value));
+    AttrOrientation.Write(Root(), value);
 }
 
 float TVellPageDocument::MobilePageRatio() const
 {
-    return GetXmlAttrFloat(Root(), AttrMobileScale, 0);
+    return AttrMobileScale.Read(Root());
 }
 
 void TVellPageDocument::SetMobilePageRatio(float value)
 {
-    SetXmlAttrFloat(Root(), AttrMobileScale, value);
+    AttrMobileScale.Write(Root(), value);
 }
 
 QRectF TVellPageDocument::ClipArea() const
 {
-    return PageTextToRect(GetXmlAttrText(Root(), AttrClipArea, QStringLiteral("(0,0,0,0)")));
+    return AttrClipArea.Read(Root());
 }
 
 void TVellPageDocument::SetClipArea(const QRectF& value)
 {
-    SetXmlAttrText(Root(), AttrClipArea, PageRectToText(value));
+    AttrClipArea.Write(Root(), value);
 }
 
 QSize TVellPageDocument::ReadSize(const char* wName, const char* hName) const
@@ -167,43 +267,43 @@
 
 QSize TVellPageDocument::PageSize() const
 {
-    return ReadSize("measureW", "measureH");
+    return ReadSize(AttrPageSize.WidthName, AttrPageSize.HeightName);
 }
 
 void TVellPageDocument::SetPageSize(const QSize& value)
 {
-    WriteSize("measureW", "measureH", value);
+    WriteSize(AttrPageSize.WidthName, AttrPageSize.HeightName, value);
 }
 
 QSize TVellPageDocument::DefaultPageSize() const
 {
-    return ReadSize("defaultW", "defaultH");
+    return ReadSize(AttrDefaultPageSize.WidthName, AttrDefaultPageSize.HeightName);
 }
 
 void TVellPageDocument::SetDefaultPageSize(const QSize& value)
 {
-    WriteSize("defaultW", "defaultH", value);
+    WriteSize(AttrDefaultPageSize.WidthName, AttrDefaultPageSize.HeightName, value);
 }
 
 int TVellPageDocument::ComponentCount() const
 {
     // The stored number, not a walk over the elements. WriteComponents takes it from AllComsCount,
     // so nested components are included.
-    return GetXmlAttrInt(Controls(), AttrControlCount, 0);
+    return AttrControlCount.Read(Controls());
 }
 
 // ---- Storage.
 
 pugi::xml_node TVellPageDocument::Controls() const
 {
-    return FindXmlChild(Root(), QStringLiteral("controls"));
+    return FindXmlChild(Root(), ElemControls);
 }
 
 pugi::xml_node TVellPageDocument::EnsureControls()
 {
     pugi::xml_node controls = Controls();
     if (!controls)
-        controls = Root().prepend_child("controls");
+        controls = Root().prepend_child(ElemControls);
     return controls;
 }
 
@@ -216,7 +316,7 @@
 void TVellPageDocument::CreateNew()
 {
     auto doc = std::make_unique<pugi::xml_document>();
-    doc->append_child("vellup").append_child("controls");
+    doc->append_child(ElemRoot).append_child(ElemControls);
     // The old tree is released only here, once the new one is complete.
     FXmlDocument = std::move(doc);
 }
@@ -248,14 +348,14 @@
     // The insertion needs an existing sibling, hence EnsureControls before it. While the
     // components write, the root has two "controls" elements; the new one stands right behind the
     // old and so inherits its place among the root's children.
-    pugi::xml_node fresh = Root().insert_child_after("controls", previous);
+    pugi::xml_node fresh = Root().insert_child_after(ElemControls, previous);
     try {
         // The count covers all levels, but the loop adds elements for the top level only. A page
         // with a label and a group of two children gets controlCount 4 and two direct "control"
         // elements, the group writing its own children inside its element.
-        SetXmlAttrInt(fresh, AttrControlCount, coms.AllComsCount());
+        AttrControlCount.Write(fresh, coms.AllComsCount());
         for (TVellComponent* com : coms.PageComs())
-            com->ComPropertyToXML(fresh.append_child("control"));
+            com->ComPropertyToXML(fresh.append_child(ElemControl));
     } catch (...) {
         // Drops the partly filled element, leaving the old one as the only "controls", and passes
         // the error on to the caller.
